The board.ini that a recording produces lists hardware-monitor registers and MSRs as bare hexadecimal numbers. Someone who wants to lower a voltage or stop a fan in a recorded board has to search the copied profile section by hand to find the register, often across decimal and hexadecimal notation. Each recorded register and MSR should say in a comment which profile keys name it, with the input's label where it has one, including registers that several inputs share. The bank-selection register should be identified too. The recorded values, their order and their sections must stay as they are.

The recorder already knows, for a moment, why it reads each register. In chip_of it builds a key such as Vin0Idx with schema::input_key, looks the number up and puts it into chip.registers or chip.msrs. Both containers end in a std::set, so only the number survives. By the time main writes a [bankN] section, nothing is left to say which input asked for the register.

The output is therefore correct but hard to use. A simulated board is something people change: they lower a voltage or zero a fan count to see how the monitoring reacts. The copied [profile] section does hold the answer, but the reader has to search it by hand. It keeps each value as the profile wrote it, while the register sections always use hex, so the two may not even look alike.

Take a profile with Volt = 1, Vin0Str = Vcore, Vin0Bnk = 0 and Vin0Idx = 32, on a chip without a bank row, where the register reads 0x80. The present code writes "[bank0]" followed by "0x20 = 0x80". The reader must notice that 32 is 0x20 to connect the two. With the change, the line "; Vin0Idx (Vcore)" stands directly above "0x20 = 0x80", and the value line itself is the same text as before.

The second case is sharing, which the present sets hide on purpose. Suppose Fin0LSB and Fin1LSB both name register 0x29 in bank 0, with the labels CPU and System. Today the set keeps 0x29 once and the output has one line for it. Someone who changes it for the CPU fan gets no hint that the other fan moves as well. The new comment reads "; Fin0LSB (CPU), Fin1LSB (System)", which shows the coupling before anyone trips over it.

The data structure follows from that. I replace the innermost set with a map from the register to the list of keys that name it, and do the same for the MSRs. A std::map has the same ascending order as a std::set and also holds each number once, so the order of the hardware reads and the single read per register stay as they are. With the last set gone, the include of the set header has no purpose, and I drop it.

I prefer this to searching the profile section again when the text is written. A second search would have to repeat the bank default, the limit of 64 inputs per kind and the range checks on registers and banks. Any later difference between the two loops would produce a comment that lies. Collecting the name at the same point where the number is accepted means that a register has a name exactly when an input put it there.

For the name I use the full profile key and not the kind's noun with a number. Fin0MSB and Fin0LSB are different registers of the same fan, and "fan input 0" would not tell them apart. The key is also what the reader can search for in the [profile] section above. Section::find ignores case, so the spelling in the comment is the schema's, which may differ in case from the profile's own spelling.

The label comes from the input's Str key. An input without that key, or with an empty value, gets the bare key name and no empty parentheses. I compute the label text once per input and let a small lambda append it, because up to five fields are checked for each input. A label may contain a semicolon or an equals sign, and that does no harm inside a line that is already a comment.

The comment could also follow the value on the same line, since read_ini accepts comments after a blank. I choose a line of its own. The "0xRR = 0xVV" lines then stay identical, which suits anyone who searches or compares them, and a long list of shared keys does not push text behind the number. Whole-line comments are also a form that the recorder already writes, for example above the [profile] section.

The bank-selection register needs its own treatment. On a banked chip the recorder stores the selection that was in force in bank 0, although usually no input names that register. Without a comment it would be the one unexplained line in the section. I put "the bank selection" at the front of its list. If an input also names that register in bank 0, its key follows after a comma, so neither fact is lost.

Adding that entry needs care about where it goes. If I put it into chip.registers inside chip_of, record_registers would treat it as a register to read. A chip with no usable inputs would then no longer have an empty register map. I therefore work on a copy of the map when the text is written. The copy is small, and the set of registers that the hardware is asked for does not change.

Writing the sections now takes more than the two short loops in main, so I move it into registers_text and msrs_text, which return text in the same way as record_power does. Both use register_text for the comment and the value line, so the two kinds of section cannot drift apart. In main I append them in two separate statements. The operands of a single + have no fixed evaluation order, and both calls may add to missing, whose order should stay registers first and MSRs second.

The failure cases keep their behaviour. If record_registers returns an empty map, registers_text returns an empty string, just as the loop in main writes nothing today. If no MSR could be read, there is still no [msr] header. If only one of several MSRs fails, it is missing from the values, so neither its value nor a comment for it appears. Every MSR that does appear came out of chip.msrs, so the at() lookup always finds its names.

A test should record a simulated board and pin down a few things. One voltage input with a label should give the comment directly above its value, and one without a label should give the bare key. Two fans that share a low byte should give one value line with both keys, in input order. On a W83627DHG, register 0x4E in bank 0 should carry the selection comment. Finally, reading the result back with read_ini should give the same entries as before, because the comments must not change what the simulator sees.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,17 +147,21 @@
     return e != nullptr ? parse_integer(e->value) : std::nullopt;
 }
 
+// The profile keys that name one register or MSR, in the order chip_of meets them: each as
+// "Vin0Idx", followed by the input's label in parentheses where it has one.
+using KeyNames = std::vector<std::string>;
+
 // Gathers, for one Super I/O chip, the port pair and the bank-selection row, plus every register
-// and MSR that the profile's inputs name.
+// and MSR that the profile's inputs name, each with the keys that name it.
 struct Chip {
     // Both ports default to 0 when the profile lacks them, and record_registers then reads
     // nothing.
     int index = 0, data = 0;
     const schema::BankedChip* banked = nullptr;  // the chip's row
-    // The map keeps banks in ascending order for reading, and the sets drop duplicates where
-    // inputs share a register.
-    std::map<int, std::set<int>> registers;      // bank -> registers
-    std::set<std::uint32_t> msrs;
+    // The maps keep banks and registers in ascending order for reading, and hold a register once
+    // where inputs share it, with the key of each.
+    std::map<int, std::map<int, KeyNames>> registers;  // bank -> register -> keys
+    std::map<std::uint32_t, KeyNames> msrs;
 };
 
 Chip chip_of(const Section& section) {
@@ -172,6 +175,11 @@
         // At most 64 inputs of each kind are looked at, whatever the count key says.
         for (int n = 0; n < inputs && n < 64; ++n) {
             const auto key = [&](const char* field) { return schema::input_key(*kind, n, field); };
+            // An absent or empty label leaves the bare key name.
+            const Entry* text = section.find(key(schema::kLabel));
+            const std::string label =
+                text != nullptr && !text->value.empty() ? " (" + text->value + ")" : "";
+            const auto named = [&](const char* field) { return key(field) + label; };
             // Without a banked-chip row, every register is taken as bank 0.
             const int bank =
                 chip.banked ? static_cast<int>(number(section, key(schema::kBank)).value_or(0)) : 0;
@@ -180,11 +188,12 @@
                 // Registers outside 0–255, or banks outside the schema's range, are dropped
                 // without a note.
                 if (reg && *reg >= 0 && *reg < 256 && bank >= 0 && bank < schema::most_banks())
-                    chip.registers[bank].insert(static_cast<int>(*reg));
+                    chip.registers[bank][static_cast<int>(*reg)].push_back(named(field));
             }
             for (const char* field : {schema::kReferenceMsr, schema::kReadoutMsr}) {
                 const auto reg = number(section, key(field));
-                if (reg && *reg >= 0) chip.msrs.insert(static_cast<std::uint32_t>(*reg));
+                if (reg && *reg >= 0)
+                    chip.msrs[static_cast<std::uint32_t>(*reg)].push_back(named(field));
             }
         }
     }
@@ -229,7 +238,7 @@
             write_register(chip, bank_register,
                            static_cast<std::uint8_t>((selected & chip.banked->kept_bits) | bank));
         }
-        for (int reg : registers) values[bank][reg] = read_register(chip, reg);
+        for (const auto& [reg, names] : registers) values[bank][reg] = read_register(chip, reg);
     }
     if (chip.banked) {
         write_register(chip, bank_register, selected);
@@ -252,7 +261,7 @@
         missing.push_back("the MSRs (/dev/cpu/0/msr: " + std::string(std::strerror(errno)) + ")");
         return values;
     }
-    for (std::uint32_t reg : chip.msrs) {
+    for (const auto& [reg, names] : chip.msrs) {
         unsigned char bytes[8] = {};
         if (platform::pread(fd, bytes, sizeof bytes, static_cast<off_t>(reg)) != 8) {
             missing.push_back("MSR " + hex(reg, 3));
@@ -265,6 +274,47 @@
     }
     platform::close(fd);
     return values;
+}
+
+// One register's lines in board.ini: a comment with its names, if it has any, then the value. For
+// example, "; Fin0LSB (CPU), Fin1LSB (System)" above "0x29 = 0x5A". The comment has a line of its
+// own, so the value's line is the same with and without it.
+std::string register_text(const std::string& reg, const std::string& value,
+                          const KeyNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; " : ", ") + name;
+    if (!text.empty()) text += "\n";
+    return text + reg + " = " + value + "\n";
+}
+
+// Reads the registers and gives them as text: each bank becomes a [bankN] section of lines in the
+// form "0xRR = 0xVV", in ascending order, with the keys that name each register above it.
+std::string registers_text(const Chip& chip) {
+    // A copy, because the selection is named here only: in chip.registers it would count as a
+    // register that an input asks for.
+    auto names = chip.registers;
+    if (chip.banked) {
+        // record_registers stores the selection in bank 0, whether or not an input names it.
+        KeyNames& selection = names[0][chip.banked->bank_register];
+        selection.insert(selection.begin(), "the bank selection");
+    }
+    std::string text;
+    for (const auto& [bank, registers] : record_registers(chip)) {
+        text += "\n[bank" + std::to_string(bank) + "]\n";
+        for (const auto& [reg, value] : registers)
+            text += register_text(hex(static_cast<unsigned>(reg)), hex(value), names[bank][reg]);
+    }
+    return text;
+}
+
+// Reads the MSRs and gives them as the [msr] section, or as nothing when none could be read.
+std::string msrs_text(const Chip& chip) {
+    const auto msrs = record_msrs(chip);
+    if (msrs.empty()) return "";
+    std::string text = "\n[msr]\n";
+    for (const auto& [reg, value] : msrs)
+        text += register_text(hex(reg, 3), hex(value, 16), chip.msrs.at(reg));
+    return text;
 }
 
 // The power inputs, asked of the digital-I/O driver (read requests only).
@@ -350,19 +400,9 @@
         board += "\n; The profile's section [" + section->name + "].\n[profile]\n";
         for (const Entry& e : section->entries) board += e.key + " = " + e.value + "\n";
         const Chip chip = chip_of(*section);
-        // Each bank becomes a [bankN] section of lines in the form "0xRR = 0xVV", in ascending
-        // order.
-        for (const auto& [bank, registers] : record_registers(chip)) {
-            board += "\n[bank" + std::to_string(bank) + "]\n";
-            for (const auto& [reg, value] : registers)
-                board += hex(static_cast<unsigned>(reg)) + " = " + hex(value) + "\n";
-        }
-        const auto msrs = record_msrs(chip);
-        if (!msrs.empty()) {
-            board += "\n[msr]\n";
-            for (const auto& [reg, value] : msrs)
-                board += hex(reg, 3) + " = " + hex(value, 16) + "\n";
-        }
+        // Two statements, so that the registers are read, and their failures noted, first.
+        board += registers_text(chip);
+        board += msrs_text(chip);
     }
     board += record_power();
     std::ofstream out(dir + "/board.ini", std::ios::trunc);
